The level tests only exercise experience curves that start at 1000. The starting amount is scene data on `LevelManager`, so a manager that ignored it and always used 1000 would still pass the grant cases. Please cover scenes that choose another valid amount: a smaller and a larger one for direct grants, the smallest accepted one, a kill that raises a level, and a restart where the scene's amount has changed under a stored player. The existing grant cases should keep their values, and describing a grant on the usual curve should stay as short as it is today.

The starting amount of the curve, `expForFirstLevel`, is data that each scene sets on its `LevelManager`. The grant cases don't vary it: `Grants` stores a level, an experience value and a VIP level, calls `Start()`, and compares the outcome with numbers such as 1440, which belong to a curve starting at 1000. If the manager stopped reading the scene's amount and used 1000 everywhere, those cases would not notice.

The need is therefore coverage of an option that already exists, and nothing in the program has to change. `LevelTest` already has an `expForFirstLevel` member, which is copied into the manager while the scene loads. What is missing is a way for a grant case to choose its value, and some scenarios where the choice matters.

I give `GrantCase` a `firstLevelExp` field with a default of 1000 and place it last. The rows are positional aggregates, so a field in the middle would shift every value after it, and a field without a default would leave the older rows relying on zero initialisation. As the last field with a default, it lets those rows keep their text and their meaning. The test assigns it to `expForFirstLevel` just before `Start()`, because a later assignment would not reach the manager of the world already built.

A separate parameterised suite for other curves is the alternative. It would have to repeat the checks on events, callbacks, points, sounds and carried experience that `Grants` already makes, so I prefer to send the new rows through the same body. That way a different curve is held to the same order of events and callbacks as the usual one.

One row shows the difference well. A grant of 1400 at level 1 on a curve starting at 1000 pays 1200, reaches level 2 with 200 left, and the next amount is 1440. With `firstLevelExp` at 500, the same grant pays 600 and then 720, reaches level 3 with 80 left, and the next amount is 864. The two outcomes differ in level, experience, points and next amount, so a manager that ignores the scene's value fails on several checks at once.

The other two rows check that no level is granted too early. On the curve from 500, a grant of 599 must stay at level 1, one short of 600. On a curve from 2000, level 1 asks for 2400, so a grant of 1200, which is enough for a level-up on the usual curve, must leave the player at level 1 with 1200 earned.

`CalculateExpForLvl` takes the starting amount as an argument, so I also pin it directly for 500. The sequence is 500, 600, 720, 864, 1036 and 1243. The last two values matter most: 864 grown by a fifth is 1036.8 and is cut to 1036, and 1036 grown by a fifth is 1243.2 and is cut to 1243. Raising 500 five times and truncating once would give 1244, so this sequence also catches a closed formula. The loop puts the level into the failure message, since the line number alone would not say which level is wrong.

The smallest accepted amount is an edge case of its own. `LevelManager` documents that a value below 1 is logged and read as 1000, so 1 is the boundary on the accepted side. A curve from 1 never grows, because 1.2 is truncated back to 1 at each step. The scene test checks that nothing mentioning `expForFirstLevel` is logged, that the next amount is 1, and that a grant of 3 ends at level 4 with no experience left. The log capture has to exist before `Start()`, since any complaint would come while the scene loads.

The restart case needs more thought, because the scene's amount may change between two versions of the game while the profile keeps its values. The player first earns 1500 on the usual curve, which leaves level 2 with 300 earned and 1440 as the next amount. After a restart with a starting amount of 500, the level and the 300 must be unchanged and the next amount must be 720. A further 419 must not raise the level, and 1 more must, ending at level 3 with 0 earned and 864 as the next amount. I use one level-up before the restart and not two, to keep the arithmetic easy to follow.

That test also compares the recorder's list with 2 and 3. The recorder belongs to the fixture and outlives a restart, so the list covers both runs. An extra event raised by loading the scene over the new curve would appear in it as an additional entry.

Kills reach the curve by a different route from the direct call to `AddExperience`, so one case goes through a killing hit. The victim is worth 150, which on the usual curve is far from a level-up. With a starting amount of 100, level 1 asks for 120, so the same kill must give level 2, 30 experience, one upgrade point and 144 as the next amount. I leave the game events out of this test, because the kill scene creates a second `GameEventManager`, and the recorder is probably not registered with the one that senders reach.

The remaining work is a comment. The one above `expectedExpForNextLevel` says that the amount is 1200 at level 1, which holds only for a curve starting at 1000 once a row can choose another, so it has to say so. I keep every starting amount and grant in these cases to values where a fifth is either exact or clearly away from a whole number. The expectations then follow from the documented truncation and don't depend on how a borderline float happens to round.

@@ -141,6 +141,16 @@
                              return "Level" + testing_support::NamePart(info.param.level);
                          });
 
+// The starting amount is scene data, so the growth must hold for other amounts than 1000. Raising
+// 500 five times and truncating only once would give 1244 at level 5.
+TEST(LevelCurveStart, AnotherFirstAmountGrowsTheSameWay) {
+    const std::vector<int> from500 = {500, 600, 720, 864, 1036, 1243};
+    for (int level = 0; level < int(from500.size()); ++level)
+        EXPECT_EQ(LevelManager::CalculateExpForLvl(level, 500), from500[level]) << "level " << level;
+    // 1.2 is cut back to 1 at each level, so this curve stays flat.
+    EXPECT_EQ(LevelManager::CalculateExpForLvl(10, 1), 1);
+}
+
 // ---------------------------------------------------------------- earning experience
 
 struct GrantCase {
@@ -157,8 +167,11 @@
     int expectedExperience;
     int expectedLevelUps;
     // The whole amount the reached level asks for, not what is still missing: 1200 at level 1 even
-    // with 1199 already earned.
+    // with 1199 already earned, on a curve starting at 1000.
     int expectedExpForNextLevel;
+    // The amount the scene's curve starts at. It comes last and has a default, so a row on the
+    // usual curve can leave it out.
+    int firstLevelExp = 1000;
 };
 
 // LevelTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -170,6 +183,7 @@
     Store(PlayerInfoType::LvL, c.level);
     Store(PlayerInfoType::Experience, c.experience);
     Store(PlayerInfoType::VipLvL, c.vipLevel);
+    expForFirstLevel = c.firstLevelExp;
     Start();
     int callbacks = 0;
     std::vector<int> eventsHeardByCallbacks;
@@ -212,7 +226,13 @@
                       GrantCase{"OneGrantCrossingTwoLevels", 1, 0, 0, 3000, false, 3, 360, 2, 1728},
                       // 1500 raised by 20 % to 1800; the 600 carried over is not raised again
                       GrantCase{"TheVipBonusAppliesToTheGrantOnly", 1, 0, 1, 1500, true, 2, 600, 1, 1440},
-                      GrantCase{"TheVipBonusOnlyWhenAsked", 1, 0, 1, 1500, false, 2, 300, 1, 1440}),
+                      GrantCase{"TheVipBonusOnlyWhenAsked", 1, 0, 1, 1500, false, 2, 300, 1, 1440},
+                      // a scene starting at 500 asks for 600, then 720, then 864
+                      GrantCase{"BelowTheNextLevelOfASmallerCurve", 1, 0, 0, 599, false, 1, 599, 0, 600, 500},
+                      GrantCase{"TwoLevelsOfASmallerCurve", 1, 0, 0, 1400, false, 3, 80, 2, 864, 500},
+                      // enough for a level on the usual curve, half of what this one asks for
+                      GrantCase{"BelowTheNextLevelOfALargerCurve", 1, 0, 0, 1200, false, 1, 1200, 0, 2400,
+                                2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, TheLevelUpSoundPlaysAtThePlayer) {
@@ -265,6 +285,41 @@
     EXPECT_EQ(PlayerInfoManager::Level(), 3);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
     EXPECT_EQ(levels->ExpForNextLevel, 1728);
+}
+
+// The curve is scene data, so it may change under a stored player. The level and the experience
+// earned within it stay as stored; the amount asked for comes from the new curve.
+TEST_F(LevelTest, AStoredPlayerFollowsTheCurveOfAChangedScene) {
+    Start();
+    levels->AddExperience(1500, false);
+    EXPECT_EQ(levels->ExpForNextLevel, 1440);
+    expForFirstLevel = 500;
+    Start();
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 300);
+    EXPECT_EQ(levels->ExpForNextLevel, 720);
+    // The 300 count towards the new amount, so the level ends after 420 more and not before.
+    levels->AddExperience(419, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    levels->AddExperience(1, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 3);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+    EXPECT_EQ(levels->ExpForNextLevel, 864);
+    // One event for each level-up of both runs, and none for loading the stored level.
+    EXPECT_EQ(recorder.levels, (std::vector<int>{2, 3}));
+}
+
+// 1 is the smallest amount that is not replaced by the default.
+TEST_F(LevelTest, ACurveStartingAtOneIsUsedAsItStands) {
+    testing_support::LogCapture log;
+    expForFirstLevel = 1;
+    Start();
+    EXPECT_FALSE(log.Contains("expForFirstLevel"));
+    EXPECT_EQ(levels->ExpForNextLevel, 1);
+    levels->AddExperience(3, false);
+    EXPECT_EQ(PlayerInfoManager::Level(), 4);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+    EXPECT_EQ(levels->ExpForNextLevel, 1);
 }
 
 // Level, remaining experience and points must be stored together. If the level were saved but the
@@ -358,6 +413,18 @@
     EXPECT_EQ(PlayerInfoManager::Experience(), 150);
 }
 
+TEST_F(KillExperienceTest, AKillCanRaiseALevelOnTheCurveOfTheScene) {
+    // Level 1 asks for 120 on this curve, less than the 150 the victim is worth.
+    expForFirstLevel = 100;
+    StartWithVictim();
+    EXPECT_EQ(levels->ExpForNextLevel, 120);
+    HitVictim(100.f);
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 30);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+    EXPECT_EQ(levels->ExpForNextLevel, 144);
+}
+
 TEST_F(KillExperienceTest, AKillOfAFriendGrantsNothing) {
     StartWithVictim();
     // Changed once the game is running, so the relation must be looked up at the time of the kill.
